The console test driver answers no to every question and discards progress, the window caption and the action button state. Tests therefore cannot reach what an install or uninstall does after a yes, nor check what it told the window. Let a test add options after LOG: `/answers` followed by letters, where y means yes and questions take the letters in order, and `/calls` followed by a file that receives the progress, caption, button, question and end-of-program calls, one per line. Questions without a letter stay answered no. A calls file that cannot be created should have its own exit code, 6. Runs without the options must behave as today.

ConsoleHost stands in for the main window, and it is a very quiet stand-in. `ShowProgress`, `SetProgressMax`, `SetProgress`, `SetActionEnabled`, `SetWindowCaption` and `EndProgram` have empty bodies, and `AskYesNo` returns false without looking at the question. The only thing a test gets back is the text in `log`, which is filled by `AppendLog` and `ShowMessage`. That is enough to check which files were handled, but not how the procedures talk to the window.

The fixed no is the larger gap. In the install host interface, `AskYesNo` returns true for "y", and whatever the procedures do after a yes cannot be reached through this driver. The uninstall question is the clearest case: "/u" as the first argument skips it, so a test that wants the question has to start the uninstaller with some other switch, and then the answer is always no. I want a test to be able to choose the answer on the command line, because the driver runs as a separate process and a test has no object to configure.

A single "yes to everything" switch would be smaller, but it could not distinguish a first question from a second one. A string of letters costs hardly more: `AskYesNo` looks at position `asked_` in `answers_`, treats `y` as yes and then moves to the next position. Any other letter means no, and so does running out of letters. The second rule is also what keeps existing runs the same, because without the option `answers_` is empty and every question gets false, as it does now.

For the other direction I considered putting the progress and caption calls into `log`. That would change the content of LOG for every run, and a test that compares the log text would break. `ClearLog` also empties `log`, so earlier calls could vanish from the record. A separate string, `calls`, avoids both problems: nothing clears it, and it reaches the disk only when `/calls` names a file. Messages from `ShowMessage` stay in the log, where tests already find them, so I do not record them a second time.

Each recorded call becomes one line ending in CR LF, in the order in which the calls come. A caption or a question may itself contain line breaks, which would make one call look like several, so `Record` turns CR and LF inside the text into spaces first. `SetActionCaption` still stores `caption_` before it records, so `ActionCaption` returns the value it returns today. The question line also carries the answer that was given, which lets a test see that the letters were matched with the questions it expected.

Take an installer run with `/a out log.txt /answers yn /calls calls.txt`, in which three questions are asked. Under the present lines the path text is `out`, the log goes to `log.txt`, the four further arguments have no effect and the three answers are no, no, no. Under the new lines the first question gets yes, the second gets no from its letter, and the third gets no because `yn` has only two letters. `calls.txt` then holds three lines that start with `question: `, the first ending in ` -> y` and the others in ` -> n`, among the lines for the other recorded calls.

A progress sequence shows the other half. If the procedure calls `SetProgressMax(3)` and then `SetProgress(1)`, both do nothing at the moment. With `/calls` the file holds `progress max 3` followed by `progress 1`. `PumpMessages` stays unrecorded, since it carries no value and is probably called very often during copying, so its lines would bury the useful ones. `ClosePackage` also stays as it is and only releases the stream.

The options have to be looked for after LOG, and LOG stands in a different place in the two modes: `argv[2]` for an uninstaller and `argv[3]` for an installer. The search therefore starts at index 3 or 4, so a folder or log path is never mistaken for an option. An option that is the last argument has no value and counts as absent, and unknown arguments are still passed over, so a command line with surplus arguments keeps working. I prefer that to a new failure with code 2, although it means that a misspelled option shows up only through its missing effect.

Two files now need the same open, write and close steps, so I move them into `WriteText`, which returns false when the file cannot be created. The log is written first and still gives 5 on failure. The calls file follows and gives 6, so a test can tell the two failures apart, and the log is already on disk when 6 is returned.

Tests should pin down a plain run first: the same log and exit code as before, and no additional file. Next should come an uninstall that asks its question, once with `/answers y` and once without, comparing what remains in the folder. A run with `/calls` should check the order of the progress lines, and one whose calls path lies in a missing folder should end with 6 and still leave the log behind.

@@ -1,6 +1,8 @@
 // A stand-in for Hollin in tests: a console program that hollin-pack can use as its stub.
 // Run as an installer ("/a FOLDER LOG") it installs into FOLDER; run as the uninstaller it
 // wrote ("/u LOG") it uninstalls from its own folder. Either way the log goes to LOG.
+// Options may follow LOG: "/answers LETTERS" answers the questions in the order they are asked,
+// y for yes and any other letter for no; "/calls FILE" writes the recorded window calls to FILE.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,38 +17,72 @@
 namespace {
 
 // Serves the install host calls from a console without a window. Log text collects in log, and the
-// path text starts as the install folder. Every yes/no question is answered no. Progress and
-// window captions are ignored, but the action caption is kept. ClosePackage releases the stream
+// path text starts as the install folder. Each yes/no question takes the next letter of answers
+// and is answered no when none is left. Progress, captions, the button state, questions and the
+// end of the program are recorded in calls. ClosePackage releases the stream
 // main opened, through a pointer to its owner.
 class ConsoleHost : public hollin::InstallHost {
  public:
-  ConsoleHost(std::string path, std::unique_ptr<hollin::FileStream>* package)
-      : path_(std::move(path)), package_(package) {}
+  ConsoleHost(std::string path, std::string answers, std::unique_ptr<hollin::FileStream>* package)
+      : path_(std::move(path)), answers_(std::move(answers)), package_(package) {}
   std::string log;
+  std::string calls;  // one line per recorded call, in call order
   void ClearLog() override { log.clear(); }
   void AppendLog(const std::string& text) override { log += text; }
   std::string PathText() override { return path_; }
   void SetPathText(const std::string& text) override { path_ = text; }
   bool SkipCrcChecked() override { return false; }
-  void ShowProgress() override {}
-  void SetProgressMax(int) override {}
-  void SetProgress(int) override {}
+  void ShowProgress() override { Record("show progress"); }
+  void SetProgressMax(int maximum) override { Record("progress max " + std::to_string(maximum)); }
+  void SetProgress(int position) override { Record("progress " + std::to_string(position)); }
   std::string ActionCaption() override { return caption_; }
-  void SetActionCaption(const std::string& caption) override { caption_ = caption; }
-  void SetActionEnabled(bool) override {}
-  void SetWindowCaption(const std::string&) override {}
+  void SetActionCaption(const std::string& caption) override {
+    caption_ = caption;
+    Record("action caption: " + caption);
+  }
+  void SetActionEnabled(bool enabled) override { Record(enabled ? "action on" : "action off"); }
+  void SetWindowCaption(const std::string& caption) override { Record("window caption: " + caption); }
   void ShowMessage(const std::string& text) override { log += "message: " + text + "\r\n"; }
-  bool AskYesNo(const std::string&) override { return false; }
+  bool AskYesNo(const std::string& question) override {
+    const bool yes = asked_ < answers_.size() && answers_[asked_] == 'y';
+    ++asked_;
+    Record("question: " + question + (yes ? " -> y" : " -> n"));
+    return yes;
+  }
   void PumpMessages() override {}
-  void EndProgram() override {}
+  void EndProgram() override { Record("end program"); }
   // Resetting main's unique_ptr closes the package file.
   void ClosePackage() override { package_->reset(); }
 
  private:
+  // Adds one line to calls; line breaks inside the text become spaces.
+  void Record(std::string line) {
+    for (char& c : line)
+      if (c == '\r' || c == '\n') c = ' ';
+    calls += line + "\r\n";
+  }
   std::string path_;
+  std::string answers_;
+  size_t asked_ = 0;  // questions asked so far
   std::string caption_ = "Setup";
   std::unique_ptr<hollin::FileStream>* package_;
 };
+
+// The argument after the option `name`, looked for from argv[first] on; empty when there is none.
+std::string OptionValue(int argc, char** argv, int first, const std::string& name) {
+  for (int i = first; i + 1 < argc; ++i)
+    if (argv[i] == name) return argv[i + 1];
+  return std::string();
+}
+
+// Writes text to a new file at path; false when the file cannot be created.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +111,12 @@
   context.header_end = header.header_end;
   context.file_list_position = header.file_list_position;
   std::string log_path;
+  const int first_option = stub.uninstaller ? 3 : 4;  // the argument after LOG
+  const std::string answers = OptionValue(argc, argv, first_option, "/answers");
+  const std::string calls_path = OptionValue(argc, argv, first_option, "/calls");
   // An uninstaller starts with an empty path text; an installer's path text is FOLDER, its first
   // argument after the switch.
-  ConsoleHost host(stub.uninstaller ? std::string() : argv[2], &package);
+  ConsoleHost host(stub.uninstaller ? std::string() : argv[2], answers, &package);
   if (stub.uninstaller) {
     log_path = argv[2];
     hollin::RunUninstall(host, context);
@@ -88,10 +127,9 @@
     log_path = argv[3];
     hollin::RunInstall(host, context);
   }
-  // The log is written only after the run returns; a log that cannot be created gives exit code 5.
-  std::FILE* out = std::fopen(log_path.c_str(), "wb");
-  if (!out) return 5;
-  std::fwrite(host.log.data(), 1, host.log.size(), out);
-  std::fclose(out);
+  // The log and the calls are written only after the run returns; a log that cannot be created
+  // gives exit code 5, a calls file that cannot be created gives 6.
+  if (!WriteText(log_path, host.log)) return 5;
+  if (!calls_path.empty() && !WriteText(calls_path, host.calls)) return 6;
   return 0;
 }
